The Update, LoadForm and Answer helpers of the consent test fixture hand out callbacks that write to the helper's own locals. If an answer comes later than expected, it writes to variables that are gone, instead of leaving a plain test failure. Make late answers harmless. LoadForm should also fail the test when its callback runs inside the call or has not run after one frame.

In Update, the callback captures answered and error by reference, and the existing comment admits that the answer must arrive in the single app.Step() while those locals exist. EXPECT_TRUE(answered) does not stop the helper when that fails. It records the failure, Update returns, and the callback may still be pending. The next frame that delivers it then writes into a stack frame that no longer exists. The same capture is in LoadForm for form and in Answer for dismissed. These tests exist to notice when the consent object's timing changes, so that is exactly the case in which the helpers must stay well defined.

LoadForm has a second weakness. It never checks that its callback ran, so a load without an answer returns the same null form as a load that failed. Its comment says null means the load fails, which is then untrue. Update already checks both halves of the contract, and ConsentInfo promises for all its calls that a callback comes in a later frame. LoadForm can therefore make the same two checks.

The cause is the lifetime of the storage, so I put each answer in a shared_ptr that the lambda captures by value. The helper and the callback each keep it alive for as long as they need it. Stepping more frames until an answer arrives would only move the limit, and it would loosen the check that one frame is enough. Turning the checks into fatal assertions is no cure either: they cannot be used in helpers that return a value, and leaving early would still leave the callback pending. For Update I reuse the nested optional that Answer already has, which makes the separate answered flag unnecessary. LoadForm delivers a form as well as an error, so a small local struct with a flag is clearer there.

Take an update whose answer comes in the second frame. Today answered is false after the Step, the check fails, Update returns an empty optional, and the next frame writes true and the error into dead locals. With shared storage the same check fails and the same empty optional is returned, but the late write lands in an object that the callback still owns. When the answer is on time with code 2, the outer optional is set and value_or returns the inner one, so the caller gets code 2 as before. In Answer, a form that is dismissed only after app.Step(2) still gives false, and its later callback is harmless.

For LoadForm, an answer on time gives the same form and the same error as now. Without an answer, the caller's error is now set to empty instead of being left untouched, but the new check has already failed the test by then. Answer still calls Show on whatever LoadForm returns, so a null form remains as serious there as it is today. I add no new test case, because the existing cases run all three helpers, and the extra checks in LoadForm pin down the timing of the form load.

@@ -28,30 +28,35 @@
     }
     // Updates, and returns the error if any; the answer comes in a later frame.
     std::optional<FormError> Update(DesktopConsentInfo& consent) {
-        bool answered = false;
-        std::optional<FormError> error;
-        // The callback writes to locals by reference, so the answer has to arrive in the single
-        // Step below, while they still exist.
-        consent.Update({.tagForUnderAgeOfConsent = true}, [&](std::optional<FormError> e) {
-            answered = true;
-            error = e;
-        });
-        EXPECT_FALSE(answered) << "never from inside the call";
+        // Outer empty until the callback has run. The callback shares the storage, here and in the
+        // helpers below, so an answer that comes after the helper has returned is harmless.
+        auto answer = std::make_shared<std::optional<std::optional<FormError>>>();
+        consent.Update({.tagForUnderAgeOfConsent = true},
+                       [answer](std::optional<FormError> e) { *answer = e; });
+        EXPECT_FALSE(answer->has_value()) << "never from inside the call";
         app.Step();
-        EXPECT_TRUE(answered);
-        return error;
+        EXPECT_TRUE(answer->has_value());
+        return answer->value_or(std::nullopt);
     }
     // Returns null when the load fails. A caller that wants the reason passes `error`, which is
-    // set to empty on success.
+    // set to empty on success. A load without an answer after one frame fails the test.
     std::shared_ptr<ConsentForm> LoadForm(DesktopConsentInfo& consent,
                                           std::optional<FormError>* error = nullptr) {
-        std::shared_ptr<ConsentForm> form;
-        consent.LoadConsentForm([&](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
-            form = f;
-            if (error) *error = e;
-        });
+        struct Loaded {
+            bool answered = false;
+            std::shared_ptr<ConsentForm> form;
+            std::optional<FormError> error;
+        };
+        auto loaded = std::make_shared<Loaded>();
+        consent.LoadConsentForm(
+            [loaded](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
+                *loaded = Loaded{true, f, e};
+            });
+        EXPECT_FALSE(loaded->answered) << "never from inside the call";
         app.Step();
-        return form;
+        EXPECT_TRUE(loaded->answered);
+        if (error) *error = loaded->error;
+        return loaded->form;
     }
     // Shows the form and taps one of its buttons; true when dismissed without an error.
     bool Answer(DesktopConsentInfo& consent, bool allow) {
@@ -60,8 +65,8 @@
         // Two levels tell three outcomes apart: outer empty means the callback has not run, inner
         // empty means dismissed without an error, and both set means it failed. The return value
         // needs the middle one.
-        std::optional<std::optional<FormError>> dismissed;
-        form->Show([&](std::optional<FormError> e) { dismissed = e; });
+        auto dismissed = std::make_shared<std::optional<std::optional<FormError>>>();
+        form->Show([dismissed](std::optional<FormError> e) { *dismissed = e; });
         app.Step();
         EXPECT_TRUE(consent.formShowing());
         // The buttons are looked up only after a frame with the form showing, and their centres
@@ -70,7 +75,7 @@
         pointer.TapScreen(button->center());
         app.Step(2);
         EXPECT_FALSE(consent.formShowing());
-        return dismissed && !*dismissed;
+        return dismissed->has_value() && !dismissed->value();
     }
 
     // Members are built in this order and destroyed in reverse, so the app is there before the
